When the word space is opened for an inflected word, the loaded dictionary's alternatives follow the word's form, but those of the general dictionary stay as listed. For "runs", "sprints" can therefore stand beside "sprint". The user also reaches dead ends, because moving to an inflected word that a dictionary lists only under its base word yields nothing from that dictionary.

Alternatives from the general dictionary should take the same form as those of the loaded one. When the inflection table is loaded, a word without alternatives of its own should get those of its base word, respecting the part of speech.

`ListActive` serves both dictionaries: `List` calls it once with `*engine_` and once with `*general_`. It asks the engine for the senses of the word, turns the tag into a form, and puts the synonyms into that form only if `engine.Inflections().IsLoaded()` holds. The condition therefore asks about the table of whichever engine was passed in.

That is the cause of the first fault. `general_` is created with `std::make_unique<ThesaurusEngine>()`, gets a folder and then a `LoadDictionary` call. The inflection table belongs to the support files, which `LoadSupportFiles` loads, and nothing in that setup asks for them. For `general_` the condition is false, the whole inflection step is skipped, and the words come out exactly as the dictionary lists them.

Take "runs" with the tag VBZ, which is form 5, and suppose both dictionaries list "sprint" as a verb synonym. The first pass yields "sprints", because `engine_` normally has its table. The second pass yields "sprint". The `taken` set compares lower-case spellings, so it accepts both, and the user sees the same verb twice, once in the wrong form. With one table for both passes, the second "sprint" also becomes "sprints" and `taken` rejects it, so the duplicate disappears without any special handling.

The second fault follows from the inflection itself. The words that `List` returns become nodes, and the window later calls `List` again with the word of a node and the same tag. `ListActive` passes that word straight to `ListSynonyms`. If the dictionary has "sprint" but no entry for "sprints", the result is empty and the node leads nowhere. So the better the inflection works, the more dead ends it can create.

For the table, I pass `engine_->Inflections()` explicitly instead of giving `general_` one of its own. Copying the table into `general_` would duplicate a structure that probably has many thousands of rows, and the copy would go stale if `engine_` loaded its table after the copy was made. Loading it a second time from disk has the same cost and also needs the path. A reference fetched on each `List` call avoids all of this.

For the base words, the engine already offers `ListBaseFormSynonyms`, which is the obvious candidate. It takes no table, though, so it presumably analyses the word with the engine's own, and for `general_` that is the empty one. I prefer to ask the shared table for `LemmaCandidates` once per `List` call and to try the same base words on both dictionaries. That is why the word, the tag code, the form and the base words go together into one small struct that is prepared before the first pass.

The tag has to restrict the candidates. "leaves" can be a form of "leaf" or of "leave", and when it is tagged as a plural noun, the synonyms of "leave" are wrong. `SameFormClass` separates verb, noun and other forms, so a candidate of another class is dropped whenever a tag is given. I compare classes and not exact codes, because a past tense and a past participle often share a spelling and the analysis may report only one of them. A candidate equal to the lower-case word itself is dropped as well, since the word has already been tried.

Without a tag there is no form to apply, yet the analysis still tells which form the word has. For "running" without a tag, the present lines ask for "running" and return nothing if only "run" is listed. The new lines go on to "run", and since the candidate's code is 4, the present participle, a listed verb "sprint" comes back as "sprinting". When the tag does supply a form, that form wins over the candidate's code, so "sprints" tagged VBZ still asks for form 5.

I take an empty word list as the sign that a base word is needed, and I do not test the `found` flag. `CollectSenseSynonyms` leaves antonyms out, so a word listed with nothing but antonyms is as much a dead end as one with no entry. A word that does have synonyms in a dictionary keeps them, and its base words are not consulted there. The decision is made separately for each dictionary, so one can answer for the word itself while the other answers through its base.

When `engine_` has no table loaded, the list of base words stays empty and the form step is skipped, so `List` returns what it returns today. A word with an empty tag and synonyms of its own is also unaffected, because its form is 0 and the first listing is not empty. The split of the form among verb, noun and adjective arguments stays, as does the 0 in the last argument of `InflectToMatch`, so groups outside those word classes are still left as listed.

The additional cost is small. The analysis runs once per `List` call, and each base word that is tried means one more `ListSynonyms` call on a dictionary that has already failed to answer for the word itself. The loop stops at the first base word that yields something. The mark for words of the loaded dictionary is set in `List` after the words are gathered, so words found through a base word carry it as well.

A test should load a small table and two dictionaries that both list "sprint" under "run", and check that "runs" with VBZ gives a single "sprints", marked as coming from the loaded dictionary. A second should ask for "sprints" with the same tag, where only "sprint" has an entry, and expect its synonyms in the third person. A third should check that "leaves" as a noun does not bring in the words of "leave". The same queries without a table should pin down that nothing changes in that case.

@@ -18,6 +18,10 @@
 // labels apart and appends the survivors as nodes. The graph needs a Reset first, so that there is
 // a root to lay out around. Nodes are appended without moving the older ones, since parent, centre
 // and history refer to them by index.
+//
+// The words List yields are often inflected, and a dictionary may list them only under their base
+// words. A word without alternatives of its own is therefore looked up by its base words, so that
+// the graph can grow from it too.
 std::string LowerBytes(std::string_view word) {
   std::string lower(word);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,22 +31,62 @@
 // Only `name` is folded, so a match needs kDefaultDictionaryName itself in lower case.
 bool IsGeneralName(std::string_view name) { return LowerBytes(name) == kDefaultDictionaryName; }
 
-std::vector<std::string> ListActive(ThesaurusEngine& engine, std::string_view word, std::string_view tag) {
+// What each dictionary is asked: the word, its part of speech, the form its alternatives take (0
+// for none) and the base words to try when the word has no alternatives of its own.
+struct WordRequest {
+  std::string word;
   int32_t code = 0;
   std::string canonical;
-  if (!tag.empty()) ParseTagCode(tag, code, canonical);
-  const FormCode form = FormCodeForTag(tag);
-  ThesaurusSenses senses = engine.ListSynonyms(word, code, canonical);
-  if (form != 0 && engine.Inflections().IsLoaded()) {
+  FormCode form = 0;
+  std::vector<LemmaCandidate> bases;
+};
+
+WordRequest MakeRequest(const InflectionTable& table, std::string_view word, std::string_view tag) {
+  WordRequest request;
+  request.word = word;
+  if (!tag.empty()) ParseTagCode(tag, request.code, request.canonical);
+  request.form = FormCodeForTag(tag);
+  // Base words need the table, just as the forms do.
+  if (!table.IsLoaded()) return request;
+  const std::string lower = LowerBytes(word);
+  for (LemmaCandidate& base : table.LemmaCandidates(lower)) {
+    if (base.baseWord == lower) continue;
+    // "leaves" tagged as a noun is a form of "leaf", not of "leave".
+    if (!tag.empty() && !SameFormClass(base.code, request.form)) continue;
+    request.bases.push_back(std::move(base));
+  }
+  return request;
+}
+
+// The synonyms listed under `word`, which is the requested word or one of its base words, put
+// into `form`.
+std::vector<std::string> ListInForm(ThesaurusEngine& engine, const InflectionTable& table, std::string_view word,
+                                    const WordRequest& request, FormCode form) {
+  ThesaurusSenses senses = engine.ListSynonyms(word, request.code, request.canonical);
+  if (form != 0 && table.IsLoaded()) {
     // The form goes to the argument of its own word class and the others get 0: form 7 is passed
     // as 0, 7, 0.
     const bool verb = form >= 1 && form <= 5;
     const bool noun = form == 6 || form == 7;
     const bool adjective = form >= 8 && form <= 10;
-    senses.InflectToMatch(engine.Inflections(), verb ? form : 0, noun ? form : 0, adjective ? form : 0, 0);
+    senses.InflectToMatch(table, verb ? form : 0, noun ? form : 0, adjective ? form : 0, 0);
   }
   std::vector<std::string> words;
   CollectSenseSynonyms(senses, words);
+  return words;
+}
+
+// One dictionary's alternatives: those of the word itself or, when it has none, those of the
+// first base word that has any.
+std::vector<std::string> ListAlternatives(ThesaurusEngine& engine, const InflectionTable& table,
+                                          const WordRequest& request) {
+  std::vector<std::string> words = ListInForm(engine, table, request.word, request, request.form);
+  for (const LemmaCandidate& base : request.bases) {
+    if (!words.empty()) break;
+    // Without a form from the tag, the form the word has of this base is used: 4 for "running".
+    const FormCode form = request.form != 0 ? request.form : base.code;
+    words = ListInForm(engine, table, base.baseWord, request, form);
+  }
   return words;
 }
 
@@ -95,7 +139,9 @@
   const std::string self = LowerBytes(word);
   // Holding the word itself from the start keeps it out of its own alternatives.
   std::unordered_set<std::string> taken{self};
-  for (std::string& found : ListActive(*engine_, word, tag)) {
+  const InflectionTable& table = engine_->Inflections();
+  const WordRequest request = MakeRequest(table, word, tag);
+  for (std::string& found : ListAlternatives(*engine_, table, request)) {
     // The mark is includeGeneral_ rather than true, so no word is marked when the general
     // dictionary is the loaded one. A word found in both dictionaries keeps the mark, as this pass
     // runs first.
@@ -103,6 +149,7 @@
   }
   if (!includeGeneral_) return out;
   if (!general_) {
+    // This engine gets a dictionary but no inflection table; the one of engine_ serves both.
     general_ = std::make_unique<ThesaurusEngine>();
     general_->SetDictionaryFolder(engine_->DictionaryFolder());
     if (!general_->LoadDictionary(kDefaultDictionaryName)) {
@@ -110,7 +157,7 @@
       return out;
     }
   }
-  for (std::string& found : ListActive(*general_, word, tag)) {
+  for (std::string& found : ListAlternatives(*general_, table, request)) {
     if (taken.insert(LowerBytes(found)).second) out.push_back({std::move(found), false});
   }
   return out;
